The code for per-task settings states several of its rules twice. Inserting a setting row is written out in both `Write` and `CopyAll`. Cutting text into lines is repeated in `HeaderLines` and `CheckHeaders`. The rule for which record selector counts as none appears once for reading and once for writing. `CheckHeaders` also packs two different checks into one long body. A change to any of these rules can easily reach one copy and miss the other. Please state each of these rules once and make `CheckHeaders` easy to follow, with the same results, stored rows and messages as today.

Nothing here gives a wrong answer today. The problem is that three small rules live in two places each, and the copies have to agree for the settings to behave. A type that `WriteRecordSelection` accepts must be one that `ReadRecordSelection` recognises, and a line that `CheckHeaders` approves must be the same line that `HeaderLines` later returns. At present only careful parallel maintenance ensures that, so I want each rule to have one home, with no change in behaviour.

The first pair is the row insertion. `Write` and `CopyAll` both call `Insert` on `Table` with the columns `tid`, `name` and `value`, and both convert the id through `TaskIdValue`. The differences are only the connection, the id and whether the name arrives as a `std::string_view` or a `std::string`. A helper `InsertSetting`, which takes the name as a view, serves both. If the table ever gains a column, one statement changes.

The code suggests a shorter route for `CopyAll`, which is to call `Write` for each setting. I reject it because the two mean different things. `Write` replaces a setting and inserts nothing for an empty value, while the loop in `CopyAll` inserts every row it collected. If a source held two rows for one name, going through `Write` would keep the last one, although `ReadAll` is documented to use the first. So the shared piece has to be the bare insertion, and its comment says that it leaves existing rows alone.

The time at which the id is checked also matters. `TaskIdValue` can throw, and today it runs inside the `Insert` call, so in `CopyAll` it runs in the loop once per row. Converting the id once before the loop would look tidier, but a bad destination id would then throw even when there are no settings to insert. `InsertSetting` therefore takes the id as text and converts it itself, so the conversion still happens exactly when a row is inserted.

The second pair is the line splitting. `HeaderLines` and the first loop of `CheckHeaders` both find `'\n'`, take `substr(0, end)` and then call `remove_prefix` with either the whole size or `end + 1`. That last expression is the part most easily broken, because adding one to `npos` wraps to zero and the loop would never advance. `TakeLine` holds the three steps together: it shortens the view it is given and returns the line without its `'\n'`.

`TakeLine` deliberately does not trim. `HeaderLines` wants trimmed lines, but the continuation check depends on the leading blank that trimming removes. So `HeaderLines` wraps the result in `TrimBlanks`, and `CheckHeaders` passes the raw line on. The test for a space or a tab is also spelled out three times, at both ends in `TrimBlanks` and again in `CheckHeaders`. `IsBlank` names it once, and the trailing `'\r'` stays a separate condition in `TrimBlanks`, because a CR at the front is not stripped.

Take the text "A: 1\r\n\n  B: 2". The present `HeaderLines` cuts it into "A: 1\r", an empty line and "  B: 2", and returns "A: 1" and "B: 2". With `TakeLine` the view shrinks through the same three cuts, the empty line is skipped by the same `line.empty()` test, and the result is the same two strings. The last line has no `'\n'`, so `TakeLine` returns all that is left and empties the view, which ends the loop.

`CheckHeaders` itself answers two separate questions: whether a raw line continues the one above it, and whether a trimmed line is a well-formed header. I give each its own function, `ContinuationError` and `HeaderLineError`, returning the Chinese message or an empty string. That is the convention `CheckHeaders` already follows towards its callers, so no new kind of result is needed. The control-character lambda becomes `IsControlCharacter`, which matches the way `IsNameCharacter` is already passed to `std::all_of`.

With those two functions it is tempting to merge the loops and check each line once for both faults. That would change which message the user sees. For the text "bad\n x", the present code finishes the continuation pass first and reports the line "x" as continuing the value above it, although "bad" has no colon and comes earlier. A merged loop would report "bad" instead. I keep both passes in their present order and say why in the comment, since the order now looks easier to collapse than before.

`ContinuationError` reads `raw.front()`, which is undefined for an empty view. The present condition guards this by testing that the trimmed line is not empty first. The new function keeps that order: it returns early when the trimmed line is empty, and a non-empty trimmed line implies a non-empty raw one. A line of blanks alone is still accepted, as it is now. For "A: 1\n B: 2" both forms report the second line with its trimmed text "B: 2" inside the same message.

The last pair is the record selector. The reader compares the type text with "1" and "2" and then requires a non-empty selector; the writer compares the integer with 1 and 2 and requires a non-empty text. Both decide whether a type and a text together form a usable selection. `KnownSelection` makes that decision once and returns either the pair or a default `RecordSelection`, which is type 0 with an empty text. Moving the text into the result uses `std::move`, so I include `<utility>` directly.

The reader has to turn the stored text into a number without becoming more lenient. `std::stoi` would accept "01" or "2x" and throw on an empty string, while today all of those simply mean no selector. I convert only a text of exactly one character and use 0 otherwise. A type row "12" with selector "a" gives type 0 and no text now, and it does so afterwards because its size is 2. A single letter such as "a" becomes 49, which `KnownSelection` rejects just as the string comparison does.

On the writing side, a selection of type 3 with text "a" sets `none` today, and both `Write` calls receive an empty string, which removes both rows. Afterwards `KnownSelection` returns type 0 and an empty text, the type row is given an empty string because the type is 0, and the selector gets the empty text. For type 2 with "//div" the calls still receive "2" and "//div". The two conditional expressions shrink to one, and the surrounding transaction stays as it is.

No signature changes, so the task editor, the task loader and the other users need nothing. The tests should pin down what this restructuring could disturb: type rows "12", "01" and an empty text reading as no selector; a type 3 selection removing both rows; "bad\n x" giving the continuation message rather than the format one; and a last header line without `'\n'` still being returned. A copy from a source with two rows of one name should also still give two rows, which guards the choice not to go through `Write`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -19,13 +20,26 @@
     return DbValue(static_cast<std::int64_t>(std::stoll(SqlDialect::IdText(taskId))));
 }
 
+// Adds one row for the setting and leaves any row the name already has, so a caller that
+// replaces a setting deletes first.
+void InsertSetting(DbConnection& connection, const std::string& taskId, std::string_view name,
+                   const std::string& value) {
+    connection.Insert(TaskOptions::Table, {{"tid", TaskIdValue(taskId)},
+                                           {"name", DbValue(std::string(name))},
+                                           {"value", DbValue(value)}});
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs at both ends and a trailing CR, so the CRLF line "X: 1\r" becomes "X: 1";
 // a CR at the front stays.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -36,6 +50,57 @@
     // The cast keeps bytes above 0x7F, as in UTF-8 text, a valid argument to std::isalnum.
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Every control character but the tab, which a header value may hold.
+bool IsControlCharacter(char c) {
+    return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f';
+}
+
+// Takes the first line off rest and returns it untrimmed, without its '\n'; a last line without
+// '\n' is all of rest.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The message for an untrimmed line that starts with a blank and so continues the value above it
+// across a line break; "" for any other line, one of blanks alone included.
+std::string ContinuationError(std::string_view raw) {
+    const std::string_view line = TrimBlanks(raw);
+    if (line.empty() || !IsBlank(raw.front())) {
+        return {};
+    }
+    return "请求头的值不能含回车、换行：以空白开头的行“" + std::string(line) +
+           "”会接在上一行的值后！";
+}
+
+// The message for a trimmed line that is no valid "Name: value" header; "" when it is one.
+std::string HeaderLineError(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    // The name itself is not trimmed, so "A : 1" fails on the space before the colon, and ": 1"
+    // fails on its empty name.
+    if (colon == std::string::npos || name.empty() ||
+        !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return "请求头“" + line + "”应写成“名称: 值”！";
+    }
+    if (std::any_of(line.begin() + static_cast<std::ptrdiff_t>(colon), line.end(),
+                    IsControlCharacter)) {
+        return "请求头“" + std::string(name) + "”的值不能含回车、换行等控制字符！";
+    }
+    return {};
+}
+
+// The selection of type and text; none (type 0, empty text) when this version does not know the
+// type or the text is empty.
+TaskOptions::RecordSelection KnownSelection(int type, std::string text) {
+    if ((type != 1 && type != 2) || text.empty()) {
+        return {};
+    }
+    return {type, std::move(text)};
 }
 
 } // namespace
@@ -95,9 +160,7 @@
     // An empty value writes no row, so Read then gives the same empty text as for a setting never
     // set.
     if (!value.empty()) {
-        connection.Insert(Table, {{"tid", TaskIdValue(taskId)},
-                                  {"name", DbValue(std::string(name))},
-                                  {"value", DbValue(value)}});
+        InsertSetting(connection, taskId, name, value);
     }
     transaction.Commit();
 }
@@ -108,29 +171,21 @@
 }
 
 TaskOptions::RecordSelection TaskOptions::ReadRecordSelection(const Values& values) {
-    RecordSelection selection;
     const std::string type = Find(values, RecordSelType);
     // Type "2" with selector "//div" gives {2, "//div"}; type "3", or no type row, gives {0, ""}.
-    if (type != "1" && type != "2") {
-        return selection; // no selector, or a type this version does not know
-    }
-    selection.text = Find(values, RecordSelector);
-    // A known type with no selector row also gives type 0.
-    if (!selection.text.empty()) {
-        // Turns the checked digit '1' or '2' into 1 or 2.
-        selection.type = type[0] - '0';
-    }
-    return selection;
+    // Only a single character can be a type, so "12" or "01" gives {0, ""} as well.
+    return KnownSelection(type.size() == 1 ? type[0] - '0' : 0, Find(values, RecordSelector));
 }
 
 void TaskOptions::WriteRecordSelection(DbConnection& connection, const std::string& taskId,
                                        const RecordSelection& selection) {
     // Type 3 with text "a", or type 1 with empty text, counts as none, and both rows are removed.
-    const bool none = (selection.type != 1 && selection.type != 2) || selection.text.empty();
+    const RecordSelection known = KnownSelection(selection.type, selection.text);
     DbTransaction transaction(connection);
     // Each Write opens its own transaction inside this one.
-    Write(connection, taskId, RecordSelType, none ? std::string() : std::to_string(selection.type));
-    Write(connection, taskId, RecordSelector, none ? std::string() : selection.text);
+    Write(connection, taskId, RecordSelType,
+          known.type == 0 ? std::string() : std::to_string(known.type));
+    Write(connection, taskId, RecordSelector, known.text);
     transaction.Commit();
 }
 
@@ -158,9 +213,7 @@
     // are never copied.
     DeleteTask(destination, destinationTaskId);
     for (const auto& [name, value] : settings) {
-        destination.Insert(Table, {{"tid", TaskIdValue(destinationTaskId)},
-                                   {"name", DbValue(name)},
-                                   {"value", DbValue(value)}});
+        InsertSetting(destination, destinationTaskId, name, value);
     }
     transaction.Commit();
 }
@@ -177,46 +230,29 @@
 std::vector<std::string> TaskOptions::HeaderLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // substr with npos takes the rest of the text, so a last line without '\n' is kept; "A:
-        // 1\r\n\n  B: 2" gives "A: 1" and "B: 2".
-        const std::string_view line = TrimBlanks(text.substr(0, end));
+        // "A: 1\r\n\n  B: 2" gives "A: 1" and "B: 2".
+        const std::string_view line = TrimBlanks(TakeLine(text));
         if (!line.empty()) {
             lines.emplace_back(line);
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
 std::string TaskOptions::CheckHeaders(std::string_view text) {
     // This pass looks at untrimmed lines, because HeaderLines would hide the leading blank that
-    // marks a continuation.
+    // marks a continuation. It goes through the whole text first, so a continuation is reported
+    // before a malformed line above it.
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view raw = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // A line that starts with a blank continues the value above it across a line break.
-        if (!TrimBlanks(raw).empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-            return "请求头的值不能含回车、换行：以空白开头的行“" + std::string(TrimBlanks(raw)) +
-                   "”会接在上一行的值后！";
+        std::string error = ContinuationError(TakeLine(rest));
+        if (!error.empty()) {
+            return error;
         }
     }
     for (const std::string& line : HeaderLines(text)) {
-        const std::size_t colon = line.find(':');
-        const std::string_view name = std::string_view(line).substr(0, colon);
-        // The name is taken before any trimming, so "A : 1" fails on the space before the colon,
-        // and ": 1" fails on its empty name.
-        if (colon == std::string::npos || name.empty() ||
-            !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-            return "请求头“" + line + "”应写成“名称: 值”！";
-        }
-        const bool control =
-            std::any_of(line.begin() + static_cast<std::ptrdiff_t>(colon), line.end(), [](char c) {
-                return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f';
-            });
-        if (control) {
-            return "请求头“" + std::string(name) + "”的值不能含回车、换行等控制字符！";
+        std::string error = HeaderLineError(line);
+        if (!error.empty()) {
+            return error;
         }
     }
     return {};
